Node::Find can only reach the first child with a given name. When a node has several children called "Tile", no path leads to the second or third, or to anything below them, so code has to loop over child() by hand. Let a path part carry a zero-based index in brackets: "Tile[2]" is the third child named "Tile", and "[2]" is the third child whatever its name. An index past the end finds nothing. A child whose real name is the bracketed text must still be found first, so paths that resolve today keep their result.

Find walks one level per path part. At each level it takes the first child whose name_ equals the part, breaks out of the loop, and returns nullptr when there was no match. Names are not unique among siblings, and nothing in this loop looks past the first match. A second child with the same name is therefore unreachable by path, and so is its whole subtree.

Take a node with the children Tile, Icon, Tile, Tile in that order. Under the present lines, "Tile" gives the child at position 0, and "Tile[1]" gives null, because no child carries that text as its name. A caller who wants the Tile at position 2 has to go through child() and compare names. With the index in place, "Tile[0]" gives position 0, "Tile[1]" gives position 2, "Tile[2]" gives position 3 and "Tile[3]" gives null. "[1]" gives Icon, since a part with no name before the bracket counts all children.

The main design question is compatibility. Brackets are legal in a node name today, so a child may really be called "Tile[1]", and a path using that text finds it. I keep the exact-name loop as the first step and look at brackets only after it has failed. Any part that resolves now resolves to the same child. The one visible difference is that a part that ends in null today may find a node, and only if it has the bracket form. It also means that ordinary lookups, such as a dialog finding its "btnConfirmText", pay nothing extra when they succeed.

I considered letting Find backtrack instead, trying the second Tile when the first has no matching child below it. That would help with a path such as "Tile/Icon", but the caller still could not say which Tile is meant, and a misspelt path could quietly land in a different subtree. An explicit index says what it means. A separate lookup function taking a name and a number would need a declaration in the header and would cover only one level, whereas the index inside the path works at any depth, as in "Row[1]/Tile[2]".

Splitting the part is pure text work, so it belongs in a small helper in an unnamed namespace, ParseIndexedPart, which returns a std::optional. It requires a closing bracket at the very end and takes the last opening bracket before it. Using the last one matters for names that contain brackets themselves: if two siblings are both named "Tile[2]", then "Tile[2][1]" splits into the name "Tile[2]" and the index 1, and reaches the second of them.

The number is read with std::from_chars into a size_t. That gives strict behaviour without extra checks: for an unsigned type no sign is accepted, leading spaces are refused, and an empty or oversized number comes back as an error. The helper also checks that parsing stopped exactly at the closing bracket, so "Tile[1x]" is rejected. All of these forms yield no indexed part, and Find returns null for them as it does now. Leading zeros are harmless, so "Tile[01]" means the same as "Tile[1]".

The counting itself stays inside Find, because it reads children_ and name_, which a free function should not reach into. It skips children whose name differs, unless the wanted name is empty, and counts the index down over the rest. Running off the end leaves next null, and the existing return handles that. Find logs nothing on a miss today and I keep it that way, since callers may use a null result as an ordinary answer.

Counting from zero is the natural choice here, because siblingIndex() returns i from a loop that starts at 0 and child() compares its index with children_.size(). It also gives a useful pairing: the number siblingIndex() returns for a child is the one to put in "[n]" when searching from its parent, barring a sibling that is literally named that way. I note this at siblingIndex(), together with the fact that these indices follow the current order, so they go stale when siblings come or go.

The comment above Find has to describe the new form, and the one at the top of the file gets a sentence on it. The rules for an empty path and a trailing slash are unaffected, because the path is still cut at the slashes before a part is examined. World::FindNode probably matches the first part of its path against the roots by itself, in which case an index on a root name is not understood there. That still has to be checked, and this task is about Node::Find alone.

A test should build the Tile, Icon, Tile, Tile node and pin the five results above. It should also cover an index in a middle part, such as "Tile[1]/Label", and a child literally named "Tile[1]" winning over the second Tile. Finally, "Tile[]", "Tile[-1]", "Tile[1x]" and a number too large for size_t should all give null, and plain "Tile" should still give the first child.

@@ -4,16 +4,49 @@
  * Transform changes only mark the subtree dirty, and localToWorld() rebuilds matrices when they
  * are next read. SetParent touches both mechanisms, since a new parent can alter the world matrix
  * as well as the active state.
+ * Find resolves paths of child names. Siblings may share a name, so a path part can also carry an
+ * index, as in "Tile[2]".
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a Find path such as "Tile[2]", split into the name and the index in the brackets.
+struct IndexedPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "name[n]" or "[n]", where n is written in decimal digits. Any other text, such as "Tile",
+// "Tile[]" or "Tile[-1]", is not an indexed part and gives nothing.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket counts, so that a name may contain brackets itself: "Tile[2][1]" is the second
+  // child named "Tile[2]".
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedPart parsed;
+  parsed.name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  // For an unsigned type from_chars takes no sign, and an empty or too large number is an error.
+  auto [end, error] = std::from_chars(first, last, parsed.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -63,6 +96,8 @@
 
 // Walks one level per path part, taking the first child with that exact name. An empty path
 // returns this node, and a trailing slash is ignored: "a/" finds the same node as "a".
+// When no child has the exact name, a part may pick one by an index counted from zero: "Tile[2]"
+// is the third child named "Tile", and "[2]" is the third child whatever its name.
 Ref<Node> Node::Find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty()) {
@@ -74,6 +109,20 @@
         next = c.get();
         break;
       }
+    // Tried only after the exact name, so a child really named "Tile[2]" is found as such.
+    if (!next) {
+      if (auto wanted = ParseIndexedPart(part)) {
+        size_t toSkip = wanted->index;
+        for (auto& c : current->children_) {
+          if (!wanted->name.empty() && c->name_ != wanted->name) continue;
+          if (toSkip == 0) {
+            next = c.get();
+            break;
+          }
+          --toSkip;
+        }
+      }
+    }
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -89,6 +138,8 @@
   return false;
 }
 
+// For a child this is also the n of the part "[n]" that finds it from its parent, unless a sibling
+// is literally named that way. It holds only until siblings before this node come or go.
 int Node::siblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : world_->roots_;
   for (size_t i = 0; i < list.size(); ++i)
